Asking a test program only for its list of tests or its help should not need a screen, but today it can. A desktop test program recognises just the bare `--gtest_list_tests`. With `--gtest_list_tests=1` or `--help` it starts a private X server first, and fails where there is none. An offscreen test program lists its tests on whatever platform `QT_QPA_PLATFORM` names, although listing is documented as always offscreen. Both requests should run offscreen in either kind of program. If a later argument turns listing off again, the tests should get their normal display.

`RunTestProgram` has to settle the Qt platform before the application object exists, so it looks at the command line itself, through `ListsTests`. That function compares each argument with `--gtest_list_tests` using `strcmp` and returns true at the first match. Google Test reads the same flag more liberally: it accepts a value after an equals sign, treats the value as false only if it starts with 0, f or F, and lets the last occurrence win. Wherever the two readings differ, the program prepares for a different run from the one Google Test then carries out.

The first visible case is a desktop test program called with `--gtest_list_tests=1`. `strcmp` does not match, `ListsTests` returns false, and the first branch creates a `PrivateDesktop`. On a build machine without Xvfb or openbox, `Ok()` is false, and the program prints "no private desktop" and returns 1 instead of the list. Under the new lines the text after the equals sign is "1", so `lists` becomes true, the platform is set to offscreen, and no server is started.

The second case is in the `else if`. For `TestDisplay::Offscreen` it sets the offscreen platform only when `QT_QPA_PLATFORM` is empty. With `QT_QPA_PLATFORM=xcb` in the environment and the bare `--gtest_list_tests`, neither branch applies, so the variable stays at xcb and Qt needs an X server just to print names. The header promises that listing always runs offscreen, so this is a broken promise and not a preference to respect. Respecting the variable makes sense for a run that really executes tests, and I keep it there.

Help has the same problem. `--help`, `-h`, `-?` and `/?` make Google Test print its help text and run nothing, yet a desktop program brings up a server and a window manager first. The question the function answers is therefore better put as whether the command line runs any test at all, and I rename it to `RunsNoTest`. It lives in the unnamed namespace, so the name is free to change. `TestMain.cpp` and `DesktopTestMain.cpp` only pass their arguments on to `RunTestProgram`, whose signature stays as it is.

The obvious alternative is to initialise Google Mock first and then ask its own list flag, which would remove the duplicate parsing. I decide against it because initialisation also instantiates the parameterised tests. Their value generators may create Qt objects that need the application, and the application cannot exist before the platform is chosen. Moving the initialisation forward could break such tests, so a small scan that follows Google Test's rules is the safer choice. A comment records this reason, because otherwise somebody is likely to try the move later.

The value rule goes into `ReadListFlag`, which leaves `Lists` alone for any argument that is not this flag. After the flag's name only the end of the string or an equals sign is accepted, so a longer name that merely begins the same way does not count. An empty value, as in `--gtest_list_tests=`, counts as on, because the first character is then the terminating zero, which is none of 0, f and F.

Letting the last occurrence win matters in the other direction. With `--gtest_list_tests --gtest_list_tests=0`, the present loop returns true at the first argument, so a desktop program goes offscreen while Google Test runs the tests. `TestDesktop()` is then null for tests that probably rely on it. In the new loop the second argument sets `lists` back to false, and the private desktop is started as for any normal run. A help flag returns at once, since no later argument takes it back.

In `RunTestProgram` the run without tests becomes the first branch, and it sets offscreen whatever `Display` or the environment says. The two remaining branches can then test one condition each: the private desktop, and the default for an empty `QT_QPA_PLATFORM`. For ordinary runs both choose what they choose today. A misspelt Google Test flag also ends in the help text, but recognising it would need the library's whole flag table, so I leave that case alone.

A check of this has to start a built test program as a separate process, because the choice happens before any test runs. It should call a desktop program with `--gtest_list_tests=1` and with `--help` on a PATH without Xvfb, and expect the output instead of the error. It should also list an offscreen program's tests with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`. The repeated flag with a final `=0` deserves a case too, with the private desktop expected to be present.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,12 +28,43 @@
 
 PrivateDesktop* TheDesktop = nullptr;
 
-bool ListsTests(int argc, char** argv)
+// Sets Lists when Argument is the flag that lists the tests, by Google Test's own rule: the flag
+// alone is on, and with a value it is off only when the value starts with 0, f or F.
+void ReadListFlag(const char* Argument, bool& Lists)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+    static const char Flag[] = "--gtest_list_tests";
+    const std::size_t length = std::strlen(Flag);
+    if (std::strncmp(Argument, Flag, length) != 0)
+        return;
+    const char* value = Argument + length;
+    if (*value == '=')
+        ++value;
+    else if (*value != '\0')
+        return; // another flag whose name only begins the same
+    Lists = *value != '0' && *value != 'f' && *value != 'F';
+}
+
+bool IsHelpFlag(const char* Argument)
+{
+    static const char* const HelpFlags[] = {"--help", "-h", "-?", "/?"};
+    for (const char* flag : HelpFlags)
+        if (std::strcmp(Argument, flag) == 0)
             return true;
     return false;
+}
+
+// Whether the command line only asks for the list of tests or for the help. Google Mock cannot
+// be asked: it is initialized after the application object is created, since that also creates
+// the parameterized tests, and by then the platform is chosen.
+bool RunsNoTest(int argc, char** argv)
+{
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelpFlag(argv[i]))
+            return true;
+        ReadListFlag(argv[i], lists); // the last one counts
+    }
+    return lists;
 }
 
 } // namespace
@@ -42,6 +74,9 @@
     return TheDesktop;
 }
 
+// A command line that runs no test needs no screen: it gets the offscreen platform, whatever
+// Display or the environment asks for.
+//
 // Every test program gets the console's own application object, so that widgets can be created,
 // event-loop code (waits that process messages, queued calls) behaves as it does in the console,
 // and a test can run the program's whole start-up. An exception that escapes an event handler
@@ -50,7 +85,9 @@
 int RunTestProgram(int argc, char** argv, TestDisplay Display)
 {
     std::unique_ptr<PrivateDesktop> desktop;
-    if (Display == TestDisplay::PrivateDesktop && !ListsTests(argc, argv)) {
+    if (RunsNoTest(argc, argv)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (Display == TestDisplay::PrivateDesktop) {
         desktop = std::make_unique<PrivateDesktop>();
         if (!desktop->Ok()) {
             fprintf(stderr, "no private desktop: %s\n", qPrintable(desktop->Error()));
@@ -59,7 +96,7 @@
         TheDesktop = desktop.get();
         qputenv("DISPLAY", desktop->Display());
         qputenv("QT_QPA_PLATFORM", "xcb");
-    } else if (Display == TestDisplay::PrivateDesktop || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int result = 0;
